When a single pile falls short, the labelled output says which check or minimum is missed but not what would mend it, so the engineer has to try depths and grades by hand. The labelled output should end with a proposed socket depth when Ra is below Nk or the socket is shorter than the minimum. It should likewise end with a proposed concrete grade when Rc is below N. Each proposal should state the capacity it gives, or say that none suffices. Piles with no shortfall, the JSON output, the standard error messages and the exit status should stay as they are.

The single-pile command tells the user that a pile is inadequate and then stops. For a load check the labelled lines give a verdict, and `Verdict` appends the margin in percent when there is one. Standard error then repeats the failure as "Ra≥Nk 不满足" or "Rc≥N 不满足". A socket below the minimum gets a "警告" line. None of these says which depth or grade would be enough, so the user has to rerun the command with guessed values of hr or grade until the verdict changes.

The program already knows how to answer that question. `DesignRow` in `schedule/Design.h` takes a computed row, a depth step, the decimal separator and the minimum socket. It returns an optional depth proposal and an optional grade proposal, each with the capacity it leads to. The request already carries `step` and `minSocket`, so the command has every argument it needs. What is missing is the call and a way to show the answer.

I could search for a depth inside this command, but that would duplicate the stepping rule and might disagree with what a schedule run proposes for the same pile. Calling `DesignRow` avoids both problems. The proposed depth text is also written in the form the hr option takes, with the request's decimal separator, so the user can enter it directly on the next run.

`DesignRow` cannot be printed blindly, though. For a pile with an Nk it proposes the smallest depth that works, even when the pile's own Ra already reaches Nk. Such a proposal can be shallower than the pile as entered, and under a passing verdict it would read as advice to cut the socket. I therefore decide first whether the pile needs a depth, which means that `raCheck` fails or the socket is too short, and whether it needs a grade, which means that `rcCheck` fails. If it needs neither, `PrintProposals` returns before calling `DesignRow`, and the output is what it is today.

Two conditions now matter in more than one place. "The check exists and does not hold" is needed for the standard error messages and for the proposals, and "the socket check exists and does not hold" is needed for the warning and for the depth proposal. I give each a small predicate, `FallsShort` and `SocketTooShort`, so that a message and its proposal always follow the same rule. With `FallsShort` available, the loop in `RunPile` that compares check addresses to choose a text has little to recommend it. Two plain conditions print the same two messages in the same order.

Take a pile whose Rc is 5000 kN against an N of 6000 kN, with no other shortfall. The margin is (5000 / 6000 − 1) × 100, about −16.7, so today the user reads "Rc>=N" with "不满足（富余 -16.7%）", and "Rc≥N 不满足" on standard error. Suppose `DesignRow` finds that C40 is the lowest sufficient grade and gives 6400 kN. The labelled output then gains a last line, "建议等级" followed by "C40（Rc 6400 kN）", in the default rounding to units. Standard error is unchanged.

The second example has no loads at all: d is 1000 mm, hr is 400 mm, and the default minimum applies. That minimum is the larger of 0.4d, which is 400 mm, and 500 mm, so the socket is 100 mm short. Today the output has only the warning that 400 mm is below 500 mm. With the default step of 0.1d, the smallest depth reaching 500 mm is 0.5d, so a "建议深度" line with 0.5d and its Ra follows. The status still comes from `result.Passes()`, which a short socket does not affect, so this pile still exits with `kExitAllPass`.

Sometimes no proposal can succeed. For depth, `DesignRow` then reports `NoDepthSuffices` with the Ra at the end of the ζr table, and for grade it reports `NoGradeSuffices` with the Rc of C60. `DepthProposalText` and `GradeProposalText` already turn these into "无可满足深度" and "无可满足等级". The capacity beside them means something different here, because it is the most that can be had and still not enough. `CapacityNote` therefore writes "最大" before the number in that case, which tells the user how far the pile is from working.

A depth proposal can also be unset when the step is too fine for an absurdly wide pile. I test the optional before dereferencing it and print no depth line then, since there is nothing truthful to show. The grade optional gets the same test, although a failing Rc check should always come with a grade proposal.

The labels need some care, because `PrintLine` pads them to `kLabelWidth`, which is 10 columns, and never cuts them. "建议嵌岩深度", the name the results table uses, takes 12 columns and would run straight into its value, while "建议混凝土" takes exactly 10 and would leave no gap. "建议深度" and "建议等级" take 8 columns each, so their values line up with the others. The capacities go through `CapacityDigitsText` with the request's rounding. In the tens and hundreds modes that cuts toward zero, so a sufficient capacity may be shown slightly below its load, while the check itself still compares unrounded values.

I keep the proposals in their own function, called after `PrintResults`, rather than mixing them into it. That places them after the note about a socket beyond the ζr table, which suits the case where the pile is already too deep and no depth suffices. The JSON branch is left alone, because `PileToJson` takes no design and its text may be read by scripts. A row with cell errors is not computed, so it never reaches the proposals.

Tests should cover a failing Ra that gets only a depth line and a failing Rc that gets only a grade line. They should also cover a short socket without loads and a load that no depth or grade can carry, checking for "最大" there. The most important case is a pile with an Nk that it comfortably meets, which must print neither label. It is also worth feeding a proposed depth back in as hr and checking that the verdict becomes "满足". Any existing test that compares the whole labelled output of an inadequate pile still has to be checked, since that text grows.

@@ -1,16 +1,20 @@
 /*
  * Runs the single-pile command. The pile's option texts become one schedule row, ComputeRow
- * computes it, and the result is printed as JSON or as labelled lines. Cell errors and failed
+ * computes it, and the result is printed as JSON or as labelled lines. The labelled lines of a
+ * pile that falls short end with the depth or grade DesignRow proposes. Cell errors and failed
  * checks go to standard error, and the exit status tells whether the row passed.
  */
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
+#include "engine/Formatting.h"
 #include "engine/RockClass.h"
 #include "report/CodePage.h"
 #include "report/DisplayWidth.h"
+#include "schedule/Design.h"
 #include "schedule/ResultsCsv.h"
 #include "schedule/ResultsJson.h"
 #include "schedule/RowCompute.h"
@@ -49,6 +53,23 @@
     return margin.empty() ? verdict : verdict + u"（富余 " + margin + u"%）";
 }
 
+// A check that was not made does not fall short.
+bool FallsShort(const std::optional<LoadCheck>& check) {
+    return check && !check->holds;
+}
+
+bool SocketTooShort(const RowResult& result) {
+    return result.socketCheck && !result.socketCheck->holds;
+}
+
+// The capacity a proposal gives: "（Ra 6100 kN）", or "（Ra 最大 5200 kN）" when even the largest
+// one does not suffice.
+std::u16string CapacityNote(const std::u16string& symbol, double capacity, bool suffices,
+                            const CliRequest& request) {
+    return u"（" + symbol + (suffices ? u" " : u" 最大 ") +
+           CapacityDigitsText(capacity, request.mode, request.decimalSeparator) + u" kN）";
+}
+
 void PrintResults(const RowResult& result, const CliRequest& request, std::ostream& out) {
     const RowResultTexts t = FormatRowResult(result, {}, request.mode, request.decimalSeparator);
     PrintLine(out, u"岩石类别", t.rockClass);
@@ -62,7 +83,7 @@
         PrintLine(out, u"Rc>=N", Verdict(t.rcCheck, t.rcMargin));
     }
     // The socket warning is printed only when a socket check was made and it does not hold.
-    if (result.socketCheck && !result.socketCheck->holds) {
+    if (SocketTooShort(result)) {
         PrintLine(out, u"警告", SocketWarningText(*result.socketCheck, request.decimalSeparator));
     }
     for (const ValueWarning& warning : result.valueWarnings) {
@@ -71,6 +92,32 @@
     // Notes that the socket depth went past the ζr table, so the table's last depth was used.
     if (result.pile->capped) {
         out << Utf16ToUtf8(u"注：嵌岩深度超过ζr表的上限，按表末深度计算") << '\n';
+    }
+}
+
+// What would mend a computed pile that falls short: a socket depth when Ra or the minimum socket
+// is missed, a concrete grade when Rc is. Prints nothing for a pile without a shortfall.
+void PrintProposals(const RowResult& result, const CliRequest& request, std::ostream& out) {
+    const bool needsDepth = FallsShort(result.raCheck) || SocketTooShort(result);
+    const bool needsGrade = FallsShort(result.rcCheck);
+    if (!needsDepth && !needsGrade) {
+        return;
+    }
+    const RowDesign design =
+        DesignRow(result, request.step, request.decimalSeparator, request.minSocket);
+    // DesignRow also proposes a depth where Ra already reaches Nk, perhaps a shallower one than
+    // the pile's own, so needsDepth decides whether it is shown.
+    if (needsDepth && design.depth) {
+        const bool suffices = design.depth->kind == DepthProposal::Kind::Depth;
+        PrintLine(out, u"建议深度",
+                  DepthProposalText(*design.depth) +
+                      CapacityNote(u"Ra", design.depth->ra, suffices, request));
+    }
+    if (needsGrade && design.grade) {
+        const bool suffices = design.grade->kind == GradeProposal::Kind::Grade;
+        PrintLine(out, u"建议等级",
+                  GradeProposalText(*design.grade) +
+                      CapacityNote(u"Rc", design.grade->rc, suffices, request));
     }
 }
 
@@ -85,18 +132,17 @@
         out << PileToJson(result, request.mode, request.decimalSeparator);
     } else if (result.Computed()) {
         PrintResults(result, request, out);
+        PrintProposals(result, request, out);
     }
     for (const CellError& error : result.errors) {
         err << Utf16ToUtf8(CellErrorText(error)) << '\n';
     }
     if (result.Computed()) {
-        // The checks are walked by address, and the address picks which failure message is
-        // printed.
-        for (const auto* check : {&result.raCheck, &result.rcCheck}) {
-            if (*check && !(*check)->holds) {
-                err << Utf16ToUtf8(check == &result.raCheck ? u"Ra≥Nk 不满足" : u"Rc≥N 不满足")
-                    << '\n';
-            }
+        if (FallsShort(result.raCheck)) {
+            err << Utf16ToUtf8(u"Ra≥Nk 不满足") << '\n';
+        }
+        if (FallsShort(result.rcCheck)) {
+            err << Utf16ToUtf8(u"Rc≥N 不满足") << '\n';
         }
     }
     // The status follows result.Passes() alone, whatever was printed.
